In the test that holds each 8-bit filter within one step of its float filter, all six filters' case lists repeat the same work by hand. Each has its own loop that assembles the case name and assigns the parameters, so a value's place is spelled out several times, and a slip could label a case with settings it does not run. Please have the name and the parameters of a case come from the same row of values. Keep the current cases, names and order. A row with too few or too many values should fail the test.

The case lists in this test are six loops that do one job. Each walks over some settings, builds a name such as "exposure 110" from a prefix and the values, and passes `add` a lambda that turns one filter on and assigns the same values to its fields. `add` itself only creates a default `Parameters`, runs the lambda and stores the pair, so everything that matters about a case is written at the call.

The weakness is that the name and the assignments are independent of each other. In the shadows loop, `h`, `s` and `r` appear in the structured binding, again in the chain of `std::to_string` calls, and a third time in the lambda. Swapping two of them in one place still compiles, because all three are `int16_t`. The case would then run with one set of values and report another, and a failure message naming the wrong settings is worse than none. The present loops do agree, so this is about removing the chance of a slip, not about repairing a wrong case.

What differs between the filters is small: a prefix, one switch, an ordered list of value fields and the rows of values. All of these fields are plain members of `Parameters`, the switches being `bool` and the values `int16_t`. Pointers to members therefore describe a filter completely, and `add` can take the switch, the fields and the rows as data. One inner loop then assigns `values[i]` to `fields[i]` and appends the same `values[i]` to the name, so the two cannot drift apart.

I considered a smaller step: keeping the lambdas and adding only a helper that joins numbers with slashes. That shortens the names, but each call would still list its values once for the label and once for the assignment, which is the very duplication I want gone. Passing the row to a setter lambda would be closer, but then the setters would index into the row by number, and `v[0]`, `v[1]`, `v[2]` say less than the field names do.

The cases must come out exactly as before. Take the row 20, 200, 20 for shadows. Today the loop binds `h` to 20, `s` to 200 and `r` to 20, names the case "shadows 20/200/20", and sets `DoShadows`, `highlightAmount` 20, `shadowAmount` 200 and `shadowRadiusAmount` 20. With the table, the first value is preceded by a space and the later ones by a slash, which gives the same name, and the three fields receive the same numbers in the same order.

A filter with a single value follows the same path. For scale with -50, the present code concatenates "scale " and "-50" and sets `DoScale` and `scaleValue`. The new inner loop runs once, adds a space and "-50", and sets the same two members. The cost is that single settings are written as one-element rows, `{10}, {33}` and so on. I accept that for the sake of one function that serves all six filters, rather than a second overload for lists of plain numbers.

Row length needs some care. Today a row of `std::array<int16_t, 3>` with only two values compiles, and the third is silently zero: 20, 200 would become "shadows 20/200/0". A row with four values does not compile. With vectors, neither mistake is caught by the compiler, and a short row would be read past its end. I therefore compare the row's size with the number of fields before using it. A short row then fails with the filter's name in the message instead of quietly becoming another case, and a long one is caught at run time instead of at compile time.

That check is an `ASSERT_EQ` inside a lambda, so it returns from `add` and not from the test. The remaining rows of that filter are skipped, the other filters are still added, and the test as a whole is marked as failed. That is enough for a mistake in the table, and it keeps the bad row from being indexed. `add` returns nothing, which the assertion macro requires.

The extreme settings deserve a look as well, since -32768 and 32767 appear in several lists. They are constants that fit `int16_t`, so brace initialisation accepts them without narrowing. The inner braces form a vector holding the listed values, not a vector of that length, because list initialisation prefers the initialiser-list constructor. The row 0, 200 for denoise is thus two values, as intended.

No new test is called for, because the change lies within one. What has to hold is that the same 48 cases are produced: nine each for scale and exposure, eight each for shadows and levels, and seven each for denoise and blur, in that order. `std::array` was needed only for the rows of triples and pairs, so its include goes too. The comments explaining why particular values were chosen remain true and stay beside their lists, while the comment above `add` now describes how a row becomes a case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -304,49 +303,50 @@
     };
 
     std::vector<std::pair<std::string, Parameters>> cases;
-    // Each case starts from default parameters and sets one filter's values, so a failure points
-    // to that filter alone.
-    auto add = [&](const std::string& name, const std::function<void(Parameters&)>& set) {
-        Parameters p;
-        set(p);
-        cases.emplace_back(name, p);
+    // Adds one case for every row of settings, named after the filter and the row's values. Each
+    // case starts from default parameters, switches one filter on and gives its fields the row's
+    // values in order, so a failure points to that filter alone.
+    auto add = [&](const std::string& filter, bool Parameters::*enabled,
+                   const std::vector<int16_t Parameters::*>& fields,
+                   const std::vector<std::vector<int16_t>>& settings) {
+        for (const std::vector<int16_t>& values : settings) {
+            ASSERT_EQ(values.size(), fields.size()) << filter;
+            Parameters p;
+            p.*enabled = true;
+            std::string name = filter;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                p.*fields[i] = values[i];
+                name += (i == 0 ? " " : "/") + std::to_string(values[i]);
+            }
+            cases.emplace_back(name, p);
+        }
     };
     // The smallest result is 10% of the 24x16 pictures, cut to 2x1 pixels.
-    for (int16_t v : {10, 33, 50, 75, 99, 100, 150, 250, -50})
-        add("scale " + std::to_string(v), [v](Parameters& p) { p.DoScale = true, p.scaleValue = v; });
+    add("scale", &Parameters::DoScale, {&Parameters::scaleValue},
+        {{10}, {33}, {50}, {75}, {99}, {100}, {150}, {250}, {-50}});
     // Ten units are one EV and 100 is none, so the ends of the 16-bit range ask for more than 3200
     // EV up or down, where overflow and clamping must agree with the float filter.
-    for (int16_t v : {-32768, 0, 50, 90, 100, 105, 110, 150, 32767})
-        add("exposure " + std::to_string(v), [v](Parameters& p) { p.doExposure = true, p.exposure = v; });
+    add("exposure", &Parameters::doExposure, {&Parameters::exposure},
+        {{-32768}, {0}, {50}, {90}, {100}, {105}, {110}, {150}, {32767}});
     // Each triple is highlight, shadow and radius. The last two put the ends of the 16-bit range
     // against each other.
-    for (auto [h, s, r] : std::vector<std::array<int16_t, 3>>{
-             {100, 100, 0}, {20, 0, 0}, {20, 200, 20}, {100, 150, 20}, {60, 200, 100}, {0, 0, 5}, {-32768, 32767, 0},
-             {32767, -32768, 32767}}) {
-        add("shadows " + std::to_string(h) + "/" + std::to_string(s) + "/" + std::to_string(r), [=](Parameters& p) {
-            p.DoShadows = true, p.highlightAmount = h, p.shadowAmount = s, p.shadowRadiusAmount = r;
-        });
-    }
+    add("shadows", &Parameters::DoShadows,
+        {&Parameters::highlightAmount, &Parameters::shadowAmount, &Parameters::shadowRadiusAmount},
+        {{100, 100, 0}, {20, 0, 0}, {20, 200, 20}, {100, 150, 20}, {60, 200, 100}, {0, 0, 5}, {-32768, 32767, 0},
+         {32767, -32768, 32767}});
     // Each triple is brightness, contrast and saturation, with 100 as neutral, so 100/100/0 takes
     // out the colour and leaves the rest alone.
-    for (auto [b, c, s] : std::vector<std::array<int16_t, 3>>{
-             {100, 100, 100}, {110, 120, 130}, {175, 300, 0}, {75, 25, 200}, {120, 150, 100}, {100, 100, 0},
-             {32767, -32768, 32767}, {-32768, 32767, -32768}}) {
-        add("levels " + std::to_string(b) + "/" + std::to_string(c) + "/" + std::to_string(s), [=](Parameters& p) {
-            p.DoLevels = true, p.brightness = b, p.contrast = c, p.saturation = s;
-        });
-    }
+    add("levels", &Parameters::DoLevels,
+        {&Parameters::brightness, &Parameters::contrast, &Parameters::saturation},
+        {{100, 100, 100}, {110, 120, 130}, {175, 300, 0}, {75, 25, 200}, {120, 150, 100}, {100, 100, 0},
+         {32767, -32768, 32767}, {-32768, 32767, -32768}});
     // Each pair is noise level and sharpness. 0/200 and 100/0 set one of the two to zero, so each
     // half of the filter is also measured mostly by itself.
-    for (auto [l, s] : std::vector<std::array<int16_t, 2>>{
-             {20, 40}, {0, 200}, {100, 0}, {1000, 100}, {5, 200}, {32767, -32768}, {-32768, 32767}}) {
-        add("denoise " + std::to_string(l) + "/" + std::to_string(s),
-            [=](Parameters& p) { p.DoDenoise = true, p.NoiseLevel = l, p.noiseSharpness = s; });
-    }
+    add("denoise", &Parameters::DoDenoise, {&Parameters::NoiseLevel, &Parameters::noiseSharpness},
+        {{20, 40}, {0, 200}, {100, 0}, {1000, 100}, {5, 200}, {32767, -32768}, {-32768, 32767}});
     // The radius is in hundredths: 1 is a radius of 0.01, and 2000 is one of 20, more than the
     // height of the 24x16 pictures.
-    for (int16_t v : {0, 1, 50, 100, 250, 2000, -50})
-        add("blur " + std::to_string(v), [v](Parameters& p) { p.blur = true, p.blurRadius = v; });
+    add("blur", &Parameters::blur, {&Parameters::blurRadius}, {{0}, {1}, {50}, {100}, {250}, {2000}, {-50}});
 
     for (const auto& [pictureName, picture] : pictures) {
         cv::Mat reference;
